The batch JSON fuzzer holds the writer against nlohmann/json's `dump()` only for texts. Nulls, booleans, integers, arrays and objects with several members are never compared, although the writer promises the same output for them, with object keys in byte order. A mistake in a separator, in key order or at the ends of the integer range would pass unnoticed.

Let each fuzz input also stand for a value of any of these kinds, nested to a bounded depth. Its written form must match `dump()`, and reading it back must give the top object's keys and strings again. The existing checks stay as they are.

Each input currently goes through two checks, `checkReader` and `checkWriter`. The first takes the bytes as a line of JSON. The second takes them as UTF-16 code units, and its last `require` compares `batch::JsonValue(text).compact()` with what nlohmann/json dumps for the same text. That is a strong check, because the expected output comes from an independent writer, but the value it compares is always a text.

The writer's contract is wider than that. `JsonValue` also holds null, a boolean, an integer, an array and an object, and `compact()` is documented to write them all as `dump()` does, with an object's keys in byte order whatever order they were given in. Separators, empty containers, key sorting and integer formatting are therefore promised and never compared. These are also the parts where a hand-written writer tends to slip, for instance with a comma after the last item.

I want the fuzzer to build a value from the input and compare the whole of it. The value has to exist twice, once as a `batch::JsonValue` and once as a `nlohmann::json`, and both forms must come from the same bytes. `drawValue` does this in one recursive pass and returns a small `Twin` with both forms, so the two cannot drift apart through separate decoding.

The other way that suggests itself is to parse the input as JSON with nlohmann/json and convert the result into a `JsonValue`. I decide against it, because most mutated inputs are not valid JSON and would never reach the writer. It would also hand over object keys already sorted, since nlohmann/json keeps them in order, so the writer's own sorting would never be exercised. Drawing from raw bytes makes every input a value and keeps the members in the order in which they are drawn.

`take` reads a given number of bytes as one number, high byte first, and supplies zeros once the input is used up. Kind 0 is null, a count of 0 is an empty container, and so a short input still ends in a well-defined value. It also bounds the work: a container needs a non-zero kind byte from the input and has at most 7 children, so the value cannot grow out of proportion to the input.

Depth needs its own limit. Drawing recurses, and writing nested values probably does too on both sides, so a long input of nested arrays could exhaust the stack and look like a finding about the writer. A value at depth 16 is therefore always null, which leaves up to 16 containers inside one another. That is ample for separators and key order, which do not depend on how deep a container lies.

Two kinds of input must stay out of the drawn values, because the comparison would say nothing about them. The first is a lone surrogate: `dump()` throws on the invalid UTF-8 it would turn into, while our writer deliberately writes an escape. I take each code unit modulo 0xD800, so that no drawn text holds a surrogate at all. Surrogates, paired or alone, remain the business of `checkWriter`, which already receives arbitrary code units.

The second is a repeated key. The writer's contract does not say what happens when an object is given the same key twice, so I should not pin it down from a fuzzer. `emplace` on the nlohmann/json object reports whether the key is new, and the member goes to our side only if it is. Keys are one to three characters out of `09AZaz`. That respects the rule that keys are ASCII, while still mixing digits, upper case and lower case, and giving keys that are prefixes of others, which is what byte order needs to be tested on.

Take the twelve bytes 05 02 00 04 01 01 00 02 03 01 00 41. Under the present code, `checkWriter` sees them as six code units, hence as a text. Drawn as a value, 05 is an object and 02 its member count. The first member has the key `a` and the value true, the second the key `A` and the text `A`. The members are given as `a`, then `A`, and the expected line is `{"A":"A","a":true}`. A writer that kept the given order would fail here.

A second example is the two bytes 02 80. As code units they are again just a text, of one unit. Drawn as a value, 02 is an integer, whose eight bytes are 80 followed by zeros, so both forms hold -9223372036854775808. This is the value that breaks a formatter which negates before printing, and two bytes are enough to reach it.

Once the written line equals the dump, I also read it back, because it is a well-formed line with more structure than random bytes usually give the reader. `checkValue` requires that there is no fault, that the line counts as an object exactly when the drawn value is one, and that the number of members matches. Each member read must then be found under its key in the expected object, and must carry a string exactly when the expected value is a string, with the same content. Arrays and scalars at the top must yield no members.

The comparison with `dump()` comes first on purpose. If the writer is at fault, the run ends with the message about writing, and a failure in the later requirements then points at the reader. All three pass the written line as the subject, so the report names the value in readable form and not only as raw input bytes.

The two existing checks still receive the same bytes, since `drawValue` shortens only the copy of the view that `checkValue` holds. Saved inputs keep their meaning for those checks and gain a third one. What else has to change is small: the comment at the top should describe the third reading of the input, and the file should include `<string_view>` and `<utility>` for what it now uses directly.

@@ -3,11 +3,15 @@
 // or read with the top object's keys each once and in code point order, every key finding its
 // own member; written back with the writer, what was read reads back the same. Read as UTF-16
 // code units, the input is also a text, which the writer writes as nlohmann/json's dump() does,
-// reading back as the same text, or, when it holds a lone surrogate, as its escape.
+// reading back as the same text, or, when it holds a lone surrogate, as its escape. Taken byte by
+// byte, the input is also a value of any kind, nested or not, which the writer writes as dump()
+// does and of which the reader finds the top object's keys and strings again.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,20 @@
         if (c < 0x20 || c > 0x7E)
             return false;
     return !text.empty();
+}
+
+// Takes the next bytes of the input as one number, high byte first; zeros once it is used up.
+std::uint64_t take(std::string_view &input, int count)
+{
+    std::uint64_t number = 0;
+    for (; count > 0; --count) {
+        number <<= 8;
+        if (!input.empty()) {
+            number |= static_cast<std::uint8_t>(input.front());
+            input.remove_prefix(1);
+        }
+    }
+    return number;
 }
 
 // A text's code points as UTF-8 (a lone surrogate as its own value): its bytes sort as its code
@@ -45,6 +63,12 @@
     }
     return utf8;
 }
+
+// One value in two forms: for the writer, and as nlohmann/json holds it.
+struct Twin {
+    batch::JsonValue value;
+    nlohmann::json expected;
+};
 
 // The members written back as one object: each string as a string, any other value as null.
 std::string writtenBack(const batch::JsonLine &line)
@@ -84,6 +108,51 @@
     for (std::size_t i = 0; i < line.members.size(); ++i)
         require(again.members[i].key == line.members[i].key && again.members[i].string == line.members[i].string,
                 "what was read, written back, reads back the same", subject(text));
+}
+
+// Takes the next value from the input, the same in both forms; at depth 16 it is always null.
+// Texts hold no surrogates, as dump() refuses a lone one, and an object has each key once.
+Twin drawValue(std::string_view &input, int depth = 0)
+{
+    const std::uint64_t kind = depth < 16 ? take(input, 1) % 6 : 0;
+    if (kind == 1) {
+        const bool flag = take(input, 1) % 2 == 1;
+        return {batch::JsonValue::boolean(flag), nlohmann::json(flag)};
+    }
+    if (kind == 2) {
+        const auto number = static_cast<std::int64_t>(take(input, 8));
+        return {batch::JsonValue(number), nlohmann::json(number)};
+    }
+    if (kind == 3) {
+        std::u16string text;
+        for (std::uint64_t left = take(input, 1) % 8; left > 0; --left)
+            text += static_cast<char16_t>(take(input, 2) % 0xD800);
+        return {batch::JsonValue(text), nlohmann::json(utf8Of(text))};
+    }
+    if (kind == 4) {
+        batch::JsonValue::Array items;
+        nlohmann::json expected = nlohmann::json::array();
+        for (std::uint64_t left = take(input, 1) % 8; left > 0; --left) {
+            Twin item = drawValue(input, depth + 1);
+            items.push_back(std::move(item.value));
+            expected.push_back(std::move(item.expected));
+        }
+        return {batch::JsonValue(std::move(items)), std::move(expected)};
+    }
+    if (kind == 5) {
+        batch::JsonValue::Members members;
+        nlohmann::json expected = nlohmann::json::object();
+        for (std::uint64_t left = take(input, 1) % 8; left > 0; --left) {
+            std::string key;
+            for (std::uint64_t letters = 1 + take(input, 1) % 3; letters > 0; --letters)
+                key += "09AZaz"[take(input, 1) % 6];
+            Twin member = drawValue(input, depth + 1);
+            if (expected.emplace(key, std::move(member.expected)).second)
+                members.emplace_back(key, std::move(member.value));
+        }
+        return {batch::JsonValue::object(std::move(members)), std::move(expected)};
+    }
+    return {batch::JsonValue(), nlohmann::json()};
 }
 
 void checkWriter(std::string_view bytes)
@@ -113,6 +182,23 @@
             "a text is written as nlohmann/json writes it", text);
 }
 
+void checkValue(std::string_view bytes)
+{
+    const Twin drawn = drawValue(bytes);
+    const std::string written = drawn.value.compact();
+    require(written == drawn.expected.dump(), "a value is written as nlohmann/json writes it", subject(written));
+    const batch::JsonLine read = batch::readJsonLine(written);
+    const bool isObject = drawn.expected.is_object();
+    require(!read.fault && read.isObject == isObject && read.members.size() == (isObject ? drawn.expected.size() : 0),
+            "a written value reads back with as many members", subject(written));
+    for (const batch::JsonMember &member : read.members) {
+        const auto expected = drawn.expected.find(utf8Of(member.key));
+        require(expected != drawn.expected.end() && expected->is_string() == member.string.has_value()
+                    && (!member.string || expected->get<std::string>() == utf8Of(*member.string)),
+                "a written object reads back with the same keys and strings", subject(written));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -120,5 +206,6 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     checkReader(bytes);
     checkWriter(bytes);
+    checkValue(bytes);
     return 0;
 }
